When the helper link uses up its starts, it fails with "the helper did not stay up: 3 starts in 5 minutes", even if the last helper started never paired because its handshake failed. The cause goes only to the log, so the person reading the reason cannot tell a failed proof from a crash.

If the last start never paired and a handshake failed during it, the failure reason should also say why the latest such handshake failed. A helper that paired and then went away should keep today's wording, as should a last start without a failed handshake.

The link gives up in launch(): once m_starts holds kMaxStarts entries, it calls fail() with the fixed text "the helper did not stay up: 3 starts in 5 minutes". That text fits a helper that came up and went away again. It misleads when the helper ran and connected but its handshake was turned down, because then the helper was up and the pairing was the problem.

The cause is known at one point. In pairOne(), a failed handshake shuts the channel, turns the failure into a sentence and posts a log line, "a link did not pair (...)". After that the sentence is gone, and launch() has nothing to consult when it words the final reason. So I need to keep that sentence from the pairing thread until the main thread gives up.

SecretBox is the natural home for it. The pairing thread already holds the box, the box has a lock, and it stores the secret together with the generation it was made for. A member of the link itself would need a change to the class declaration, and it would have to be set through posted work. The box lets pairOne() record the sentence directly, and the existing log line stays as it is. I add an optional string called unpaired, with one function to record it and one to read a copy, and both take the lock themselves. Neither caller holds the lock at that point, which matters because std::mutex is not recursive. The same applies to fail(), which probably locks the box too, so the read has to release the lock before fail() runs.

Staleness is the main thing to get right. A handshake can outlast the start it belongs to: HelperHandshake allows 1 s for the hello and 5 s for a later step, so a slow one may finish after the next secret is in place. Its failure says nothing about the newer helper. The recording function therefore compares the generation that pairOne() copied with the one now in the box, and ignores the sentence if they differ or if the box is empty. launch() clears the previous sentence under the same lock that installs the new secret, so no thread can see the new generation with the old explanation.

The other trap is a helper that did pair. Another connection may fail its handshake during the same start, before or after the real helper pairs. If that helper's link later closes and the starts are used up, blaming the handshake would be wrong. I settle this where the reason is built: the sentence is added only while m_state is still Starting, which means the last start never paired. In the Paired state the text stays exactly as it is today.

Take a third start whose handshake ends because the peer hangs up, for which the failure sentence is "the other side closed the link". When the next launch() finds three starts in the window, the present reason is "the helper did not stay up: 3 starts in 5 minutes". With the change it becomes "the helper did not stay up: 3 starts in 5 minutes; the last connection did not pair (the other side closed the link)". If nothing connected during that third start, unpaired is empty and the reason is the same as now.

I keep the old text as the beginning of the reason and append to it, so anything that looks for that beginning still finds it. A check that compares the whole reason after a failed handshake would notice the difference, so the link's tests need a look for that. I also say "the last connection" and not "the helper", because the peer that failed need not be the helper. If several handshakes fail during one start, the latest one is reported.

A test should use a peer that proves a wrong secret on the last allowed start and expect the longer reason. Two more cases should keep the short reason: three starts with no connection at all, and a helper that pairs and then closes its link until the starts run out. A fourth could fail a handshake only on the first start and expect no trace of it in the final reason.

@@ -46,8 +46,9 @@
 
 }  // namespace
 
-// The launch secret the next handshakes must prove and the count of handshakes under way, shared
-// with the accepting and pairing threads. The lock is never held across a socket call.
+// The launch secret the next handshakes must prove, the count of handshakes under way and the last
+// failure among them, shared with the accepting and pairing threads. The lock is never held across
+// a socket call.
 struct VelmorHelperLink::SecretBox {
     std::mutex lock;
     // The secret with the generation it was made for. Empty while no helper is wanted, and
@@ -56,6 +57,23 @@
     // Raised by acceptLoop() before the pairing thread begins and lowered by pairOne() as its last
     // step.
     int proving = 0;
+    // Why the latest failed handshake of the current start did not pair, for the reason given when
+    // the starts are used up. launch() empties it along with each new secret.
+    std::optional<std::string> unpaired;
+
+    // Both functions take the lock themselves, so the caller must not hold it.
+
+    // A handshake that outlasted its own start says nothing about the helper started since, so its
+    // sentence is ignored.
+    void noteUnpaired(std::int64_t generation, const std::string& sentence) {
+        std::lock_guard guard(lock);
+        if (value && value->second == generation) unpaired = sentence;
+    }
+
+    std::optional<std::string> whyUnpaired() {
+        std::lock_guard guard(lock);
+        return unpaired;
+    }
 };
 
 VelmorHelperLink::Deps VelmorHelperLink::Deps::forApp(std::shared_ptr<HelperLauncher> launcher,
@@ -179,7 +197,14 @@
            std::chrono::duration<double>(now - m_starts.front()).count() >= kStartWindowSeconds)
         m_starts.pop_front();
     if (static_cast<int>(m_starts.size()) >= kMaxStarts) {
-        fail("the helper did not stay up: 3 starts in 5 minutes");
+        std::string reason = "the helper did not stay up: 3 starts in 5 minutes";
+        // Still Starting means that the last start never paired, and a failed handshake may tell
+        // why. A helper that paired and then went away is not explained by one.
+        if (m_state.kind == HelperLinkState::Kind::Starting) {
+            if (auto why = m_current->whyUnpaired())
+                reason += "; the last connection did not pair (" + *why + ")";
+        }
+        fail(reason);
         return;
     }
     if (!m_setup.helperPath) {
@@ -198,6 +223,8 @@
         // quickly would be refused or measured against the old one.
         std::lock_guard guard(m_current->lock);
         m_current->value.emplace(secret, generation);
+        // What went wrong in an earlier start does not explain this one.
+        m_current->unpaired.reset();
     }
     dropChannel();
     setState(HelperLinkState::starting());
@@ -361,6 +388,8 @@
         } else {
             channel->shutDown();
             std::string sentence = hello.failure().description();
+            // Kept besides the log line, so that launch() can name the cause if it has to give up.
+            box->noteUnpaired(value->second, sentence);
             poster->post([link, sentence] { link->log("a link did not pair (" + sentence + ")"); });
         }
     } else {
